When saving or loading a report snapshot fails inside a page or a picture, the SnapshotError says what is wrong but not where. In a long job that leaves someone hunting through many pages of drawing operations for one bad value. The message should also say which page or picture was being stored or read and, if the failure lies in a drawing operation, which operation, all counted from 1. The present wording should stay at the front of the message, the exception type should stay SnapshotError, and the stored bytes must not change.

The snapshot code stores pictures and pages in the same shape: two coordinates, for a page also the status text, then a count of operations and the operations themselves. Loading mirrors this. Whatever the snapshot code itself refuses in those loops leaves as a SnapshotError that carries a fixed sentence. The loops know the index of the page and of the operation at that moment, at least on the loading side, but the index is lost as soon as the exception leaves.

The clearest case is the page size test in the loader. When width or height is not above zero, it raises "Snapshot holds a bad page size" and stops there. For a job of several hundred pages that sentence identifies the rule that was broken, but not the page that broke it. The operations are worse off, because a page can hold thousands of them and an error from readOp mentions neither the operation nor the page around it.

Saving has the same gap. The coord calls for pictures and pages can refuse a value, and writeOp stores coordinates through w.coord as well. A program that records a page with a broken position learns that something cannot be stored, and then has to search its own recording code without a starting point. The report system saves both to a file and to a string for its print jobs, so this is a failure that an ordinary job could meet, not only a damaged file.

What I want is for the place to be attached where it is known. A small function template, locate, takes a word such as "page", a zero-based index and a body to run. It calls the body, catches SnapshotError, and throws a new SnapshotError whose message is the old one followed by a comma, the word and the index plus one. Calls can nest, so an error inside an operation first gets the operation number and then, one level up, the page number.

The obvious alternative is to pass the page and operation numbers down into writeOp and readOp and build the text at each throw. I reject that because the errors come from several depths, including the low-level calls on the reader and writer, and each of them would have to accept a position it otherwise has no use for. Catching at the loop leaves those functions as they are and covers any SnapshotError they raise, including one added later.

Another choice is to keep a current position inside the reader and the writer and format it once at the top. It would work, but somebody has to reset that state between the end of one list and the start of the next, and a forgotten reset would produce a message that points at the wrong entry. With locate the position exists only while its body runs, so an error outside it cannot pick up a stale number.

Both directions now repeat the loop over operations twice, once for pictures and once for pages. As the numbering belongs in that loop, I move it into writeOps and readOps. writeOps stores the count and then each operation, exactly in the order that the two loops use today. readOps reads the count with the same kOpSize check, reserves the vector, fills it and returns it. The inPicture argument is passed through, so pictures still hand readOp true and pages still hand it false.

Take a snapshot whose third page has width 0 as the first example. Under the present lines loading raises "Snapshot holds a bad page size". Under the new lines the throw happens inside the body for index 2, so the caller gets "Snapshot holds a bad page size, page 3". No operation is named, which is right, because none has been read for that page yet.

For the second example, suppose the data ends in the middle of the twelfth operation of that third page and the reader raises "Snapshot is truncated". Today that sentence is all the caller sees. With the change, the inner locate adds operation 12 and the outer one adds page 3, giving "Snapshot is truncated, operation 12, page 3". If the same cut falls in the height of the second picture instead, the text becomes "Snapshot is truncated, picture 2".

The numbers count from 1 because the message is meant for a person who compares it with a preview or a printout. The page list's own failure records count pages from 0, so the two conventions differ, and I state the choice in the comment on locate. The count of operations is read inside the page's body but outside any operation, so a bad count names the page alone. The counts of pictures and of pages are each read before their own loop starts and keep their plain message.

Only SnapshotError is caught. Replaying a recorded page through list.page can raise PageStoreError when the temporary file cannot be read back, and addPage seals the previous page, which can probably raise it too. That class derives from std::runtime_error and not from SnapshotError, so it passes through locate with its type and text intact. The same holds for a failed allocation. Turning those into snapshot errors would hide their real cause.

The stored format must not move by a single byte. The snapshot fuzzer aborts when saving a loaded list does not reproduce its input, and files and queued jobs already exist in this layout. The order of the writes stays as it is: width, height, the status for a page, the operation count, then the operations. On loading, the order of the reads and the size test before addPage stay the same too, so a snapshot that loads today gives the same list.

Cost deserves a thought because locate wraps every single operation, and there is a benchmark of saving and loading. On the usual table-based exception implementations, entering a try block costs next to nothing when nothing is thrown, and the body is a lambda that the compiler can inline. The strings are built only on failure. In the loader the vector from readOps is moved into the picture or page, so no operation is copied on the way.

A test should corrupt the size of a later page and compare the whole message, including the page number, so that an off-by-one shows up. A second should damage an operation in a page and a third one in a picture, checking that both the operation and its owner are named. One case for saving, with a position that is not finite in a known operation, covers the other direction. The existing truncation checks expect SnapshotError, and they should pass unchanged because the type stays the same.

@@ -3,8 +3,9 @@
  * through a file. Writer appends and Reader consumes fields in one fixed order, so both directions
  * have to change together: header, pens, brushes, fonts, images, pictures, pages. The tables come
  * before the drawing operations that index them, which lets loading check a reference as soon as
- * it is read. Values outside the limits raise SnapshotError on either side. Loaded images keep
- * their compressed bytes, so saving them again reproduces the same data.
+ * it is read. Values outside the limits raise SnapshotError on either side; one raised inside a
+ * picture or page names it, and the drawing operation too when one was being stored or read.
+ * Loaded images keep their compressed bytes, so saving them again reproduces the same data.
  */
 #include "qx/report/snapshot.h"
 
@@ -165,6 +166,26 @@
     w.coord(p.x);
     w.coord(p.y);
   }
+}
+
+// Runs body. A SnapshotError it raises is raised again with the place added after the message:
+// what was being worked on and its number, counted from 1 as people count pages. Calls nest, and
+// the innermost place comes first, as in "Snapshot is truncated, operation 12, page 3". Other
+// exceptions pass through as they are.
+template <class Body>
+void locate(const char* what, std::size_t index, const Body& body) {
+  try {
+    body();
+  } catch (const SnapshotError& e) {
+    throw SnapshotError(std::string(e.what()) + ", " + what + " " + std::to_string(index + 1));
+  }
+}
+
+// Stores the operations of a picture or page, their count first. The counterpart of readOps.
+void writeOps(Writer& w, const std::vector<Op>& ops) {
+  w.u32(Writer::count(ops.size()));
+  for (std::size_t k = 0; k < ops.size(); ++k)
+    locate("operation", k, [&] { writeOp(w, ops[k]); });
 }
 
 struct Tables {
@@ -215,6 +236,16 @@
       break;
   }
   return op;
+}
+
+// Reads what writeOps stored.
+std::vector<Op> readOps(Reader& r, const Tables& t, bool inPicture) {
+  const std::uint32_t n = r.count(kOpSize);
+  std::vector<Op> ops;
+  ops.reserve(n);
+  for (std::uint32_t k = 0; k < n; ++k)
+    locate("operation", k, [&] { ops.push_back(readOp(r, t, inPicture)); });
+  return ops;
 }
 
 }  // namespace
@@ -289,20 +320,23 @@
     w.str(packed);
   }
   w.u32(Writer::count(list.pictures().size()));
-  for (const Picture& pic : list.pictures()) {
-    w.coord(pic.width);
-    w.coord(pic.height);
-    w.u32(Writer::count(pic.ops.size()));
-    for (const Op& op : pic.ops) writeOp(w, op);
+  for (std::size_t i = 0; i < list.pictures().size(); ++i) {
+    locate("picture", i, [&] {
+      const Picture& pic = list.pictures()[i];
+      w.coord(pic.width);
+      w.coord(pic.height);
+      writeOps(w, pic.ops);
+    });
   }
   w.u32(Writer::count(list.pageCount()));
   for (std::size_t i = 0; i < list.pageCount(); ++i) {
-    const Page page = list.page(i);
-    w.coord(page.width);
-    w.coord(page.height);
-    w.str(page.status);
-    w.u32(Writer::count(page.ops.size()));
-    for (const Op& op : page.ops) writeOp(w, op);
+    locate("page", i, [&] {
+      const Page page = list.page(i);
+      w.coord(page.width);
+      w.coord(page.height);
+      w.str(page.status);
+      writeOps(w, page.ops);
+    });
   }
   return w.take();
 }
@@ -411,27 +445,27 @@
   n = r.count(kPictureSize);
   a.pictures.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    Picture pic;
-    pic.width = r.coord();
-    pic.height = r.coord();
-    const std::uint32_t ops = r.count(kOpSize);
-    pic.ops.reserve(ops);
-    for (std::uint32_t k = 0; k < ops; ++k) pic.ops.push_back(readOp(r, t, true));
-    a.pictures.push_back(std::move(pic));
+    locate("picture", i, [&] {
+      Picture pic;
+      pic.width = r.coord();
+      pic.height = r.coord();
+      pic.ops = readOps(r, t, true);
+      a.pictures.push_back(std::move(pic));
+    });
   }
   // Pages, unlike pictures, may refer to the pictures just loaded.
   Tables pt = t;
   pt.pictures = a.pictures.size();
   n = r.count(kPageSize);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const double width = r.coord();
-    const double height = r.coord();
-    if (!(width > 0 && height > 0)) throw SnapshotError("Snapshot holds a bad page size");
-    Page& page = list.addPage(width, height);
-    page.status = r.str();
-    const std::uint32_t ops = r.count(kOpSize);
-    page.ops.reserve(ops);
-    for (std::uint32_t k = 0; k < ops; ++k) page.ops.push_back(readOp(r, pt, false));
+    locate("page", i, [&] {
+      const double width = r.coord();
+      const double height = r.coord();
+      if (!(width > 0 && height > 0)) throw SnapshotError("Snapshot holds a bad page size");
+      Page& page = list.addPage(width, height);
+      page.status = r.str();
+      page.ops = readOps(r, pt, false);
+    });
   }
   list.finishPages();
   // Leftover bytes are refused because they would vanish when the list is saved again.
